The saved-game tests leave parts of the start rules unchecked. The table of starts tries a saved game but no scenario, and its running game has always been saved already. Nothing checks that a refused start leaves a not-yet-saved game marked as such, that the mark takes whatever SaveList pattern is set, or which folder the save dialogs use when a start is refused or replaces a game saved elsewhere. Please cover these cases. A mistake here could make the next Save write over another game's file, or open the dialog in the wrong folder.

The tests in the SavedGameStart fixture guard one promise: a game that starts counts as not saved, and a game that does not start leaves the running game's save name and path alone. The table in AGameThatStartsIsNotSavedYet checks this with four file names, and only one of them, good.sav, is expected to start. Before every row the running game is set up as already saved, with saveName "first.sav" and gSavePath "games\\first.sav". That leaves two gaps. No scenario file is ever started there, and the running game is never one that is still unsaved.

The scenario gap matters because a scenario is the usual way to begin a new game. SaveScenarioFile writes it in a different form, with a short header and no settings block or notes, so a rule tied by accident to the full header would still pass with good.sav alone. StartUnsavedGame promises the same mark for any game that started. I therefore write plain.scn with ScenarioFileForm::SCENARIO and give it a row that expects a start. For that row GameUnsaved() has to go from false to true, exactly as it does for good.sav.

The second gap concerns a refusal while the running game is still unsaved. If the running game was saved, a refused start must leave it saved. If it was never saved, the same rule means it stays unsaved, with the save name still equal to the pattern and gSavePath still empty. A faulty implementation that restored some remembered name after a failure could pass the table and still fail here. I start good.sav first, and then try missing.sav, cut.sav and the empty path in turn, checking the mark, the name and the path after each one.

I considered putting this into the table by giving each row a starting state. The table's expectations are written as one choice on row.starts, and a second dimension would turn them into nested conditions that are harder to read than a short loop. It also seems better to reach the unsaved state through a real StartUnsavedGame call than to assign the globals by hand, because that is how a player gets there.

MarkGameUnsaved deserves a direct check as well. It is declared as putting the SaveList pattern back into saveName and emptying gSavePath, and the table only meets it through a start with the pattern "*.sav". An implementation with that text fixed in it would pass the table. Calling the function with "*.sav" and then with "*.gam" tells the two apart: for the second pattern saveName has to become "*.gam", and GameUnsaved() has to answer true against that same pattern.

The folder where the save dialogs start depends on the same state. The comment above the existing folder test says the dialogs use the folder of the last save, or that of the saved game the game was opened from, and the working directory for a scenario's game. What I want to add is the transition between games. With a running game saved as games\first.sav, a refused saves/cut.sav has to leave SaveGameFolder() answering "games\\", since the path of the running game is untouched. If a failed attempt changed the answer, the player would be sent to the folder of a file that never opened.

The successful transitions go the other way. When saves/good.sav starts over the game saved in games, the answer has to become "saves/", and when plain.scn starts over it, the answer has to be platform::CurrentDirectory(). Both depend on the old save path really being emptied, because a last save takes precedence over where the game was opened from. I set the saved state again before the scenario, so that this step too begins from a path that could wrongly survive.

One folder case I leave out on purpose: a refusal while the running game has no save path. Loading empties the opened-file path when it fails, so the folder of an unsaved game after such a refusal is a separate question from the save name and path. The new test for unsaved games therefore makes no claim about SaveGameFolder() and checks only what StartUnsavedGame promises.

Several tests now need the same running game, so I add a small fixture function that sets the SaveList pattern, the name and the path together. Its pattern defaults to "*.sav", which lets the table drop its own assignment without changing the state each row begins with. It is protected and static like an ordinary fixture helper, and it touches only gIniSettings and gSavePath. The base fixture puts gIniSettings back, and TearDown empties gSavePath, so no extra cleanup is needed.

Taking plain.scn as the example, the present table has no row for it, so a start that left "first.sav" in place for scenarios would go unnoticed there. With the new row, GameUnsaved() would answer false where row.starts is true, and the test would fail under the trace plain.scn. The opposite example is missing.sav after good.sav has started: GameUnsaved() must still be true and saveName still "*.sav". No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of starting a game as the menus do: a game that starts is not saved
 // yet, so that the next Save asks for a name instead of writing over the
 // file the earlier game was saved to; a game that does not start leaves the
-// name and path of the running one.
+// name and path of the running one, whether that was saved or not. The folder
+// where the save dialogs start goes with the game that runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
         ScenarioFileWorld::TearDown();
     }
 
+    // Makes the running game one saved as first.sav in the folder games, with
+    // `pattern` as the SaveList pattern.
+    static void SetSavedGame(const std::string& pattern = "*.sav")
+    {
+        gIniSettings.saveList = pattern;
+        gIniSettings.saveName = "first.sav";
+        std::strcpy(gSavePath, "games\\first.sav");
+    }
+
     ReportCapture reports;
 
 private:
@@ -51,21 +61,52 @@
     const std::string saved = SavedBytes("good.sav");
     ASSERT_FALSE(saved.empty());
     WriteBytes("cut.sav", saved.substr(0, saved.size() / 2));
-    gIniSettings.saveList = "*.sav";
+    ASSERT_TRUE(SaveScenarioFile("plain.scn", ScenarioFileForm::SCENARIO));
     struct Row {
         const char* file;
         bool starts;
     };
-    const Row rows[] = {{"good.sav", true}, {"missing.sav", false}, {"cut.sav", false}, {"", false}};
+    const Row rows[] = {{"good.sav", true}, {"missing.sav", false}, {"cut.sav", false},
+                        {"", false}, {"plain.scn", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        gIniSettings.saveName = "first.sav";
-        std::strcpy(gSavePath, "games\\first.sav");
+        SetSavedGame();
         EXPECT_FALSE(GameUnsaved());
         EXPECT_EQ(StartUnsavedGame(row.file, 1), row.starts);
         EXPECT_EQ(GameUnsaved(), row.starts);
         EXPECT_EQ(gIniSettings.saveName, row.starts ? "*.sav" : "first.sav");
         EXPECT_STREQ(gSavePath, row.starts ? "" : "games\\first.sav");
+    }
+}
+
+// A running game that was not saved yet stays so when another does not start.
+TEST_F(SavedGameStart, ARefusedStartLeavesAnUnsavedGameUnsaved)
+{
+    const std::string saved = SavedBytes("good.sav");
+    ASSERT_FALSE(saved.empty());
+    WriteBytes("cut.sav", saved.substr(0, saved.size() / 2));
+    SetSavedGame();
+    ASSERT_TRUE(StartUnsavedGame("good.sav", 1));
+    for (const char* file : {"missing.sav", "cut.sav", ""}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(StartUnsavedGame(file, 1));
+        EXPECT_TRUE(GameUnsaved());
+        EXPECT_EQ(gIniSettings.saveName, "*.sav");
+        EXPECT_STREQ(gSavePath, "");
+    }
+}
+
+// The mark is the SaveList pattern in force, whatever it is.
+TEST_F(SavedGameStart, TheUnsavedMarkIsTheSaveListPattern)
+{
+    for (const char* pattern : {"*.sav", "*.gam"}) {
+        SCOPED_TRACE(pattern);
+        SetSavedGame(pattern);
+        EXPECT_FALSE(GameUnsaved());
+        MarkGameUnsaved();
+        EXPECT_TRUE(GameUnsaved());
+        EXPECT_EQ(gIniSettings.saveName, pattern);
+        EXPECT_STREQ(gSavePath, "");
     }
 }
 
@@ -94,4 +135,25 @@
     EXPECT_EQ(SaveGameFolder(), here);
 }
 
+// The folder of the last save holds through a start that is refused, and is
+// given up for the new game's when one starts.
+TEST_F(SavedGameStart, TheSaveFolderGoesWithTheRunningGame)
+{
+    const std::string saved = SavedBytes("good.sav");
+    ASSERT_FALSE(saved.empty());
+    std::filesystem::create_directories("saves");
+    WriteBytes("saves/good.sav", saved);
+    WriteBytes("saves/cut.sav", saved.substr(0, saved.size() / 2));
+    ASSERT_TRUE(SaveScenarioFile("plain.scn", ScenarioFileForm::SCENARIO));
+
+    SetSavedGame();
+    EXPECT_FALSE(StartUnsavedGame("saves/cut.sav", 1));
+    EXPECT_EQ(SaveGameFolder(), "games\\");
+    ASSERT_TRUE(StartUnsavedGame("saves/good.sav", 1));
+    EXPECT_EQ(SaveGameFolder(), "saves/");
+    SetSavedGame();
+    ASSERT_TRUE(StartUnsavedGame("plain.scn", 1));
+    EXPECT_EQ(SaveGameFolder(), platform::CurrentDirectory());
+}
+
 }  // namespace
